Fill Window fits the view to the plan being worked on and ignores the reference floor, even while the plan window shows it. A larger reference floor runs off the edge, and an empty new floor over a drawn one leaves the command with nothing to do. While the reference floor is shown, Fill Window should fit both floors. With it hidden, the command should behave as today.

fillWindowCommand starts from a zeroed RECT, asks cPlan for its extent through setRect, gives up when the result is under 2 units wide or high, and otherwise passes it to conv->rescale. cPlan is the only plan that gets asked. The window slot also records a reference floor in refFloor and whether it is shown in refShown, and the command consults neither. So the user sees two floors, but the view is fitted to one of them.

Say the work floor measures left 100, top 100, right 500, bottom 400 in device units, and the reference floor measures 60, 100, 500, 700. Today rescale receives 100, 100, 500, 400, so the lower part and the left edge of the reference floor can fall outside the view. With both floors counted it receives 60, 100, 500, 700. If the work floor is empty and leaves the rectangle at zeros, the command returns today without changing the view. With the reference floor counted, the rectangle becomes that floor's own extent and the window fills with it. That matters most when someone starts a new floor by tracing over another one.

I want the merge in a helper that widens a rectangle already holding the work floor's extent, called just before the existing size check. The check then judges the combined extent and can stay as it is. An empty rectangle must not take part in the minimum and maximum, because zeros would drag the view towards the device origin. So an empty reference extent is ignored, and an empty work extent is replaced instead of merged. houseFloorPlan already answers with the plan of a floor, or null when that floor is not in memory, in which case the result is the same as today. I prefer this to calling shellLink::recomputeExtent, which widens devExtent, the area the scroll bars cover, and is described as working from the current window's plan only.

The reference plan is not the current one, and measuring it may depend on the current-window globals. The shell's convention is that code working on another plan saves and restores them, so I make the reference floor cPlan for the duration of setRect and put the old value back straight afterwards. The view transform stays the window's own, which is what puts both extents in the same device units. The planWindow() test keeps 3D windows out of this, since cPlan is a scene there.

Any code that issues the fill command while the reference floor is shown gets the wider view too, which is what its user would expect. A test should pin down four cases: a reference floor larger than the work floor ends up wholly in view, an empty work floor over a drawn reference floor now changes the view, a hidden reference floor leaves the result as it is today, and cPlan is the same pointer before and after the command. I still have to check that plan::setRect leaves the rectangle empty for a plan without items, though the existing size check suggests that it does.

@@ -82,6 +82,30 @@
   UpdateWindow(w);
 }
 
+bool emptyExtent(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Widens r, the device extent of the window's plan, to the reference floor while the window shows it.
+void addReferenceExtent(RECT& r) {
+  if (!planWindow() || !wAp->refShown || !cM) return;
+  masterPlan* reference = houseFloorPlan(cM, wAp->refFloor);
+  if (!reference || reference == cPlan) return;
+  // The floor is measured as the current plan, through this window's view.
+  RECT other{};
+  masterPlan* keep = cPlan;
+  cPlan = reference;
+  reference->setRect(other);
+  cPlan = keep;
+  if (emptyExtent(other)) return;
+  if (emptyExtent(r)) {
+    r = other;
+    return;
+  }
+  r.left = std::min(r.left, other.left);
+  r.top = std::min(r.top, other.top);
+  r.right = std::max(r.right, other.right);
+  r.bottom = std::max(r.bottom, other.bottom);
+}
+
 void startRequest(int16& mode, int m) {
   if (!cG->requestMode) cG->requestMode = cState ? cState : int16{cmd::stdWall};
   mode = static_cast<int16>(m);
@@ -437,6 +461,8 @@
   CheckForMoment moment(cmd::fillWindow);
   RECT r{};
   cPlan->setRect(r);
+  // A reference floor on view is to fit too; under an empty floor it fills the window alone.
+  addReferenceExtent(r);
   if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
   conv->rescale(r);
   afterViewChange(c.w);
